CFile::Rename and CFile::Remove recognise one of the program's own temporary files only when they are given exactly the path recorded for it, which is its full path. A relative path, or one with "." or ".." parts, to the same file is handled as a stranger's: the rename skips the final permissions and the flush to disk, and the name stays recorded after the file is gone. Both calls should treat such a file alike however its path is spelled. Failures should still name the path the caller gave, and removing must keep working when memory has run out.

The comment above RenameRelative says that fromPath is the full path of from, and the one above RemoveRelative says the same of path. RenameIn and RemoveIn keep that promise, because they build the path with JoinFullPath first. CFile::Rename and CFile::Remove do not: they pass the caller's own text in that position, whatever it looks like. The two helpers then hand this text to FindOwnFile, whose table is keyed by full path.

Take a current directory of /work and an own file recorded as /work/new.tmp. Rename("new.tmp", "out.zip") calls RenameRelative with fromPath equal to "new.tmp". FindOwnFile finds nothing, so the else branch runs and the file goes straight through RenameAs. The rename succeeds, which is why the fault is easy to miss. The file has not been given its final permissions, though, and its data has not been flushed before it replaces an older file, both of which CFile::Rename promises for own files.

The record also survives. Nothing forgets /work/new.tmp, so the program still believes that name is its own to clean up. The table has a limited size and its names are unlinked when a signal ends the program, so a stale record occupies a slot and may later point at a file that has nothing to do with us.

Remove has the same gap. Remove("./new.tmp") misses the table and goes directly to unlinkat. The file disappears but the record stays. If another file has taken the name by then, that file is unlinked, whereas an own file is supposed to be removed only while its name still holds it. If the file has no name in the folder yet, the call fails with ENOENT, although such a file only needs to be forgotten.

The obvious tool is TryFullPath, which the opening code probably already uses for its own lookup. It writes into a CString, however, and a CString operation throws CMemoryException when there is no memory. Removing is a clean-up step, often taken precisely because something ran out, and JoinFullPath avoids allocation for that stated reason. I don't want Remove to lose that property, so the path is resolved in a PATH_MAX array on the stack.

That means a small lexical resolver in this file, which has to agree with TryFullPath: relative paths start at the current directory, "." parts vanish, ".." leaves the last folder and stays put at the root, and symbolic links are not followed. I accept the overlap because the alternatives are an allocation in Remove or a new interface in another header. How TryFullPath treats repeated separators still has to be checked; the resolver collapses them, which I expect to match.

The lookup goes in two steps. RecordedPath first asks for the path exactly as given and, if that is recorded, returns it. Only otherwise does it build the full path and ask again. Paths that are recognised today therefore keep being recognised under the same text even if the two resolvers differ in some corner, and they cost no getcwd. When neither form is recorded, the caller's path comes back and the file is treated as a stranger's, as it is now.

With the same example, "new.tmp" is not recorded, so getcwd fills the array with /work, five bytes, and the name is added behind a separator to make the thirteen bytes of /work/new.tmp. That is recorded, so RenameRelative takes the branch for own files. "sub/../new.tmp" grows to /work/sub, falls back to /work, and ends at the same text. For a file that is not ours, such as "notes.txt", RecordedPath answers "notes.txt" and the plain rename runs as before.

The path used for the lookup and the path shown to the user now differ, so both helpers need the two. CFile::Rename documents that its exception carries from, and a caller who passed "new.tmp" should not get an error about /work/new.tmp. I pass the caller's spelling separately as given and throw with it. For RenameIn and RemoveIn both arguments are the joined full path, so their failures read as they do today. Remove's fault injection also keeps seeing the path that was given.

The system calls still receive the name as the caller wrote it, not the resolved text. This matters when a part before ".." is a symbolic link, because the lexical path and the path the kernel follows can then lead to different folders. The resolved text serves only as the key of the table and, in a rename, as the path that fault injection sees. RemoveRelative goes on comparing the file under the given name with the recorded one, so a temporary file created through such a path can still be matched by its device and inode.

Some inputs should never match. A path that ends in a separator, "." or ".." names a folder, and dropping that ending could turn "new.tmp/" into the path of an own file; Remove would then return quietly where unlinkat reports an error. The resolver refuses those, and the empty path with them. It also refuses when getcwd fails or the result, its terminating NUL included, does not fit PATH_MAX. In each of these cases RecordedPath returns the given path, and the system reports whatever is wrong with it.

The bounds need care. I treat the root as the empty text while parts are being added, so "/" from getcwd is reduced to length 0 and a name under it gets a single separator. Adding a part needs its bytes, one separator and room for the final NUL, hence the comparison of length + count + 2 with the size of the array. Going up stops at the separator in front of the last part, and at length 0 it does nothing, so "/../x" gives "/x".

Tests should create a temporary file, change into its folder, and rename it by its bare name, by "./name" and through a "sub/.." detour, checking each time that the final permissions are set and that the record is gone. For Remove, one case should put a different file under the name and expect it to be left alone, and another should use a file without a name and expect no exception. A missing relative path should still fail with that relative path in m_strFileName.

Callers that pass full paths get what they get today, at the price of one or two more table lookups. The visible differences are limited to own files reached by another spelling: they are now renamed with their permissions and flush, and removed under the same conditions as when the full path is given. Those are the results the documentation of CFile already describes, so no caller should need to adapt.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/core/fault_injection.h"
@@ -266,11 +267,12 @@
 
 int Descriptor(CFile::Handle handle) { return static_cast<int>(handle); }
 
-// Renames from to to, both in folder, as mode says; fromPath is from's full path. One of the
+// Renames from to to, both in folder, as mode says; fromPath is the path under which the table
+// of own files knows from, if it does, and given the path that a failure names. One of the
 // program's own files is renamed through a descriptor opened on its name without following a
 // link.
 void RenameRelative(int folder, const char* from, const char* to, const char* fromPath,
-                    CFile::RenameMode mode) {
+                    const char* given, CFile::RenameMode mode) {
   OwnFile own;
   int fault = 0;
   if (FindOwnFile(fromPath, &own)) {
@@ -282,7 +284,7 @@
     fault = InjectedFileFault(FileOperation::rename, fromPath);
     if (fault == 0) fault = RenameAs(mode, folder, from, to);
   }
-  if (fault != 0) CFileException::ThrowOsError(fault, fromPath);
+  if (fault != 0) CFileException::ThrowOsError(fault, given);
 }
 
 // Writes folder's full path followed by name into path without allocating, since a file must
@@ -293,16 +295,77 @@
   return length >= 0 && length < PATH_MAX;
 }
 
-// Removes name in folder; path is its full path.
-void RemoveRelative(int folder, const char* name, const char* path) {
-  int fault = InjectedFileFault(FileOperation::remove, path);
+// TRUE when path ends in a name that a file can have: not in a separator, "." or "..", which
+// all stand for a folder. An empty path has no such name.
+bool EndsInFileName(const char* path) {
+  const char* separator = std::strrchr(path, '/');
+  const char* last = separator == nullptr ? path : separator + 1;
+  return *last != '\0' && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0;
+}
+
+// Goes from the folder in full, length bytes long (the root is the empty text here), where the
+// part of count bytes leads: an empty part and "." stay there, ".." goes to the folder above
+// (the root stays the root), and a name is added behind a separator. FALSE when the name does
+// not fit.
+bool TakePart(char (&full)[PATH_MAX], size_t& length, const char* part, size_t count) {
+  if (count == 0 || (count == 1 && part[0] == '.')) return true;
+  if (count == 2 && part[0] == '.' && part[1] == '.') {
+    if (length > 0) {
+      do {
+        --length;
+      } while (full[length] != '/');
+    }
+    return true;
+  }
+  // The separator in front of the name and the NUL behind it need room too.
+  if (length + count + 2 > sizeof full) return false;
+  full[length++] = '/';
+  std::memcpy(full + length, part, count);
+  length += count;
+  return true;
+}
+
+// Writes the full path of the file at path into full, resolved lexically as TryFullPath does
+// but without allocating, for the same reason as JoinFullPath. FALSE when path does not end in
+// a file's name, the current directory cannot be read or the full path does not fit.
+bool ResolveFullPath(const char* path, char (&full)[PATH_MAX]) {
+  if (!EndsInFileName(path)) return false;
+  size_t length = 0;
+  if (*path != '/') {
+    if (::getcwd(full, sizeof full) == nullptr || full[0] != '/') return false;
+    length = std::strlen(full);
+    if (length == 1) length = 0;  // the root, whose separator comes with the first name
+  }
+  while (*path != '\0') {
+    const size_t count = std::strcspn(path, "/");
+    if (!TakePart(full, length, path, count)) return false;
+    path += count;
+    if (*path == '/') ++path;
+  }
+  full[length] = '\0';
+  return true;
+}
+
+// The path under which the table of own files knows the file at path, however path spells it:
+// path itself when it is recorded as it stands, else its full path, written into full, when
+// that is recorded. Answers path for a file that is not one of the program's own.
+const char* RecordedPath(const char* path, char (&full)[PATH_MAX]) {
+  OwnFile own;
+  if (FindOwnFile(path, &own)) return path;
+  return ResolveFullPath(path, full) && FindOwnFile(full, &own) ? full : path;
+}
+
+// Removes name in folder; path is the path under which the table of own files knows it, if it
+// does, and given the path that a failure names.
+void RemoveRelative(int folder, const char* name, const char* path, const char* given) {
+  int fault = InjectedFileFault(FileOperation::remove, given);
   OwnFile own;
   if (fault == 0 && FindOwnFile(path, &own)) {
     ForgetOwnFile(path);
     if (own.unnamed || !NamesOwnFile(folder, name, own)) return;
   }
   if (fault == 0 && ::unlinkat(folder, name, 0) != 0) fault = errno;
-  if (fault != 0) CFileException::ThrowOsError(fault, path);
+  if (fault != 0) CFileException::ThrowOsError(fault, given);
 }
 
 }  // namespace
@@ -473,7 +536,9 @@
 }
 
 void CFile::Rename(const char* from, const char* to) {
-  RenameRelative(AT_FDCWD, from, to, from, replaceExisting);
+  char fullPath[PATH_MAX];
+  // The system gets from as the caller spelled it; only the table needs the recorded path.
+  RenameRelative(AT_FDCWD, from, to, RecordedPath(from, fullPath), from, replaceExisting);
 }
 
 void CFile::RenameIn(const CFolder& folder, const char* from, const char* to, RenameMode mode) {
@@ -481,7 +546,7 @@
   if (!JoinFullPath(folder, from, fromPath)) {
     CFileException::ThrowOsError(ENAMETOOLONG, folder.GetPath() + from);
   }
-  RenameRelative(static_cast<int>(folder.m_hFolder), from, to, fromPath, mode);
+  RenameRelative(static_cast<int>(folder.m_hFolder), from, to, fromPath, fromPath, mode);
 }
 
 void CFile::RenameOpenFile(const CFolder& folder, const char* from, const char* to,
@@ -502,12 +567,15 @@
   if (fault != 0) CFileException::ThrowOsError(fault, fromPath);
 }
 
-void CFile::Remove(const char* path) { RemoveRelative(AT_FDCWD, path, path); }
+void CFile::Remove(const char* path) {
+  char fullPath[PATH_MAX];
+  RemoveRelative(AT_FDCWD, path, RecordedPath(path, fullPath), path);
+}
 
 void CFile::RemoveIn(const CFolder& folder, const char* name) {
   char path[PATH_MAX];
   if (!JoinFullPath(folder, name, path)) {
     CFileException::ThrowOsError(ENAMETOOLONG, folder.GetPath() + name);
   }
-  RemoveRelative(static_cast<int>(folder.m_hFolder), name, path);
-}
+  RemoveRelative(static_cast<int>(folder.m_hFolder), name, path, path);
+}
